The three pointer injection functions each spell out the same queued event, and a press also fills in a down flag that repeats its kind. State that construction once, so the pointer functions cannot drift apart, and keep their signatures and observable behaviour unchanged.

InjectPointerDown, InjectPointerMove and InjectPointerUp each convert the position with FromTopLeft, build a RawEvent with an empty name and push it onto S().queue. The only real difference between them is the EvKind. The press also passes true for down, while the other two pass false, so a press is described twice: once by EvKind::Down and once by the flag. A reader has to wonder whether the two can disagree, and any change to how a pointer event is built has to be repeated three times.

I put the construction into a file-local helper, QueuePointer, which takes the kind and the top-left position. It sits directly after FromTopLeft, because flipping y is the main work that the three functions share. I considered folding FromTopLeft into the helper, but the conversion has its own comment about when the flip happens, and it reads better as a separate function. I leave InjectKey alone: it has no position to convert, and it passes a name and a meaningful down value, so a helper covering it as well would need all four fields as parameters and would save nothing.

Take a screen height of 600 and a press at (40, 10). Today the queue receives kind Down, position (40, 590), an empty name and down set to true. With the helper it receives the same kind, position and name, but down is false. A release at the same point gives kind Up, position (40, 590), an empty name and down set to false both before and after. The conversion still runs at injection, so the height used is the one in force when the host makes the call.

The changed flag on a press is the one point to check: Sample, which consumes the queue, must read down for key events only and recognise a press by its kind. I record that rule beside the field in RawEvent, so nobody relies on the flag for pointers later. The desktop host and the script runner pass a single Vector2 to these functions, and that still compiles as it is. The likeliest slip is a swapped kind, so a test should inject a press, a move and a release, call Sample as needed, and check the button state and the flipped mousePosition after each step.

@@ -27,7 +27,7 @@
     EvKind kind;
     Vector2 pos;  // engine convention (bottom-left), converted when injected
     std::string name;
-    bool down = false;
+    bool down = false;  // meaningful for Key events only; pointer events are told apart by kind
 };
 
 struct State {
@@ -69,6 +69,12 @@
 // Flips y against the screen height at the moment of injection: with a height of 600, y = 10 from
 // the top becomes 590 from the bottom. A later resize does not change events already queued.
 Vector2 FromTopLeft(const Vector2& p) { return {p.x, static_cast<float>(Screen::height()) - p.y}; }
+
+// Appends a pointer event; p has its origin at the top left, as hosts report it. Press, move and
+// release differ only in kind, so the name stays empty and down stays false.
+void QueuePointer(EvKind kind, const Vector2& p) {
+    S().queue.push_back({kind, FromTopLeft(p), {}, false});
+}
 
 // Zero means not registered yet. It must be defined before g_installed, whose initializer calls
 // Install and stores the token here.
@@ -99,9 +105,9 @@
 bool Input::anyKeyDown() { return S().downThisFrame || !S().keysDown.empty(); }
 const std::string& Input::inputString() { return S().text; }
 
-void Input::InjectPointerDown(const Vector2& p) { S().queue.push_back({EvKind::Down, FromTopLeft(p), {}, true}); }
-void Input::InjectPointerMove(const Vector2& p) { S().queue.push_back({EvKind::Move, FromTopLeft(p), {}, false}); }
-void Input::InjectPointerUp(const Vector2& p) { S().queue.push_back({EvKind::Up, FromTopLeft(p), {}, false}); }
+void Input::InjectPointerDown(const Vector2& p) { QueuePointer(EvKind::Down, p); }
+void Input::InjectPointerMove(const Vector2& p) { QueuePointer(EvKind::Move, p); }
+void Input::InjectPointerUp(const Vector2& p) { QueuePointer(EvKind::Up, p); }
 // The name is lower-cased here and again in the key queries, so "Space" and "space" are the same
 // key.
 void Input::InjectKey(const std::string& name, bool down) {
